When the ring-fault test with the stopped writer fails one of its assertions midway, the writer process it started stays behind, stopped for good. That process still holds the ring and, through fork, the per-user station lock, so station tests that run afterwards wait for a lock nobody will release, and one failure turns into a hang. A fork that fails has a similar effect, because the test then waits on whatever other child it has. A writer still stopped when its test ends should be gone by then, and a failed fork should simply fail the test.

The test with the stopped writer keeps the result of startStoppedWriter in a plain pid_t and relies on reaching resume(writer) further down. Only resume sends SIGCONT and collects the child. Between the two calls stands ASSERT_TRUE(st.server.waitForMails(1, 15000)), and a failing ASSERT returns from the test body at once. In that case nothing sends SIGCONT to the writer, nothing kills it and nothing waits for it.

A leftover stopped process would be a small nuisance if it held nothing, but this one holds two locks. The first is the ring's, which is the purpose of the helper. The second is the station lock. TStationLock opens its per-user file with O_CLOEXEC, takes flock on it, and releases it only by closing the descriptor. The writer is forked without an exec, so O_CLOEXEC does not apply and the child keeps a copy of that descriptor. A flock lock belongs to the open file description, so the parent's close does not release it while the child's copy stays open.

The consequence reaches well beyond the failing test. The next station test constructs its own TStationLock, which calls flock with LOCK_EX and blocks without a time limit. What should be a single red test, with the station's output in its message, then looks like a suite that hangs somewhere else, and that is much harder to diagnose.

There is a second, rarer fault in the same helper. Its parent branch is entered for pid != 0, which includes the -1 of a failed fork. It then calls waitpid(-1, &status, WUNTRACED), and waitpid reads -1 as any child of the process. The station and the SMTP test server are children of the test program and both are running at that point, so the call blocks until one of them stops or ends, and it may even collect an exit status that QProcess is waiting for. The ASSERT_GT that would report the failure is not reached until then.

For the first fault I want the writer's lifetime tied to the test's scope, so I put the pid into a small class, TStoppedWriter, whose destructor kills and reaps a writer that has not been resumed. The alternative is to turn each ASSERT after the start into an EXPECT so that the resume call is always reached. That only holds until someone writes the next ASSERT, and it lets the test run on after a failure that makes the later checks pointless. Closing the station lock's descriptor in the child is another option, but it would need access to a private member of TStationLock, and it would still leave a stopped process holding the ring.

The destructor uses SIGKILL rather than SIGCONT. SIGKILL ends a stopped process directly and does not depend on the writer finishing its write properly. The ring may be left with an odd counter, but this path is taken only when the test is already leaving, and the ring lies in the test's own temporary directory. The writer objects are declared after st, so they are destroyed first. The child's copy of the lock is therefore closed before TStationLock closes its own, and the lock is really released.

A pid must not be signalled once it has been reaped, because the number may belong to another process by then. That is why resume becomes a member that sets m_pid to -1 as soon as waitpid has returned the child, whatever its exit status. After a successful resume the destructor sees isStopped() as false and does nothing. If kill or waitpid fails inside resume, the pid is kept and the destructor still cleans up. A child that ends instead of stopping is reaped in startStoppedWriter, which returns -1, so that case leaves nothing to signal either.

Take a run where the first mail does not arrive within 15000 ms and the writer's pid is 4242. With the present lines the ASSERT returns, 4242 stays stopped, and the station lock remains held through its descriptor. With the new lines the same return runs the destructor, which sends SIGKILL to 4242 and waits for it, and the next station test gets the lock. Now take a fork that returns -1. At present that leads to waitpid(-1, ...) and a wait on the station or the server. With the new condition pid > 0 is false, waitpid is not called, the helper returns -1 and ASSERT_TRUE(writer.isStopped()) fails at once.

The passing path has to remain exactly as strict as it is. resume still requires SIGCONT to succeed, the child to be collected, and a normal exit with code 0. The first call stays an ASSERT and the one after terminate() stays an EXPECT. The second writer, again, must still be stopped while the station handles SIGTERM, so its resume call stays after that check.

The copy operations are deleted, since two objects with the same pid would signal it twice. What the existing test should go on pinning down is that both writers stop, resume and exit cleanly. The cleanup could be checked directly by letting a stopped writer go out of scope and then taking the ring's lock with LOCK_NB. I leave that out, because the cleanup is two calls in a destructor and the existing test covers the rest of the class.

@@ -59,8 +59,9 @@
     const pid_t pid = ::fork();
     if (pid != 0) {
         int status = 0;
-        ::waitpid(pid, &status, WUNTRACED);
-        return WIFSTOPPED(status) ? pid : -1;
+        // A failed fork gives -1, which waitpid would take for any child, the station among them.
+        const bool waited = pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid;
+        return waited && WIFSTOPPED(status) ? pid : -1;
     }
     const int fd = ::open(path.constData(), O_RDWR);
     uint32_t seq = 0;
@@ -102,12 +103,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-bool resume(pid_t writer)
-{
-    int status = 0;
-    return ::kill(writer, SIGCONT) == 0 && ::waitpid(writer, &status, 0) == writer && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
-}
+// A stopped writer that does not outlive its test: one that was not resumed is killed and reaped. It holds the
+// ring and, since the fork, a copy of the station lock's descriptor, so left behind by a failed assertion it
+// would keep every later station test waiting.
+class TStoppedWriter
+{
+public:
+    explicit TStoppedWriter(const QString& ring)
+        : m_pid(startStoppedWriter(ring))
+    {
+    }
+    ~TStoppedWriter()
+    {
+        if (isStopped()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TStoppedWriter(const TStoppedWriter&) = delete;
+    TStoppedWriter& operator=(const TStoppedWriter&) = delete;
+
+    bool isStopped() const { return m_pid > 0; }
+    // Lets the writer finish its write; true when it then ended with exit code 0.
+    bool resume()
+    {
+        int status = 0;
+        if (!isStopped() || ::kill(m_pid, SIGCONT) != 0 || ::waitpid(m_pid, &status, 0) != m_pid) {
+            return false;
+        }
+        m_pid = -1; // reaped: the number may name another process from now on
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -158,25 +188,25 @@
     ASSERT_TRUE(st.post(QStringLiteral("1号主变差动保护动作")));
     ASSERT_TRUE(st.station.waitForOutput("events read 1 of 1 new")) << st.station.output().toStdString();
 
-    const pid_t writer = startStoppedWriter(st.ring());
-    ASSERT_GT(writer, 0);
+    TStoppedWriter writer(st.ring());
+    ASSERT_TRUE(writer.isStopped());
     EXPECT_TRUE(st.waitForLine(LangText::RingWatch_Str::Str0)) << readDebugLog(st.dir.path()).toStdString();
     ASSERT_TRUE(st.server.waitForMails(1, 15000)) << st.station.output().toStdString();
     EXPECT_TRUE(st.mailLines(0).value(0).endsWith(QStringLiteral("  1号主变差动保护动作")));
     QThread::msleep(5500); // another regular tick while the writer is stopped
     EXPECT_EQ(st.lines(LangText::RingWatch_Str::Str0), 1);
 
-    ASSERT_TRUE(resume(writer));
+    ASSERT_TRUE(writer.resume());
     ASSERT_TRUE(st.post(QStringLiteral("2号开关分闸")));
     ASSERT_TRUE(st.server.waitForMails(2, 15000)) << readDebugLog(st.dir.path()).toStdString();
     EXPECT_TRUE(st.mailLines(1).value(0).endsWith(QStringLiteral("  2号开关分闸")));
     EXPECT_EQ(st.lines(LangText::RingWatch_Str::Str4), 1);
 
-    const pid_t again = startStoppedWriter(st.ring());
-    ASSERT_GT(again, 0);
+    TStoppedWriter again(st.ring());
+    ASSERT_TRUE(again.isStopped());
     EXPECT_TRUE(st.waitForLine(LangText::RingWatch_Str::Str0)) << readDebugLog(st.dir.path()).toStdString();
     EXPECT_EQ(st.station.terminate(), 0);
-    EXPECT_TRUE(resume(again));
+    EXPECT_TRUE(again.resume());
 }
 
 // A mark that was being retried when the station was killed, resumed, and the ring moved on before the retry
